The symlink helper in the file copy identity tests judges each host command by whether the link is visible, not by whether the command has ended. Clean-up can therefore report success before `rm` has run, when `ln` is slow or the link's target is gone, and the scratch directory removal may then follow the link. An `ln` that fails costs the full 5 s, and clean-up may delete an entry the helper never made. Make it go by the commands' own end and result, remove only links it made, and cover a link whose target is gone.

`RunOnHost` starts a host program and then polls a `done` predicate, because Wine gives it no handle to wait on. `Make` passes `Exists(link)` as the predicate and the destructor passes `!Exists(link.path)`. Neither predicate says anything about the process itself. They only say what the Windows side can see at that moment, and the helper treats the two as the same thing.

In the destructor that is wrong whenever the link is already invisible. The predicate is asked before the first `Sleep`, so if `Exists` is false from the start, `RunOnHost` returns true in round 0. `EXPECT_TRUE` passes although `/bin/rm` has only just been started. The scratch directory is then removed while the link may still be there, and the comment above the class says that such a removal would follow a directory link, and a link to "." without end.

There are two ways to get there. The first is a slow `ln`. `Make` gives up after 200 rounds of 25 ms and returns false, the case is passed over with `continue`, and the destructor runs at once. The comment in `Make` says that a link appearing after the timeout is still removed, but `rm` and the late `ln` are then simply racing. If `rm` wins, the link appears afterwards and nobody removes it.

The second is a link whose target is gone. `Exists` asks `GetFileAttributesW`, which under Wine probably looks through a symbolic link and reports a missing file when the target is missing. The directory entry is still on disk, but the predicate already says that it has been removed.

The same blindness affects `Make`. Its guard against an existing entry uses `Exists`, so a link leading nowhere gets past it. `ln -s` then refuses with "File exists", the wait runs its full 5 s, and the link has already been put in `made_`. The destructor goes on to remove an entry that this object did not create, which is precisely what the guard's comment says must not happen.

What is missing is the end of the command and its exit status. A host shell can supply both: it runs the command and then writes `$?` to a file that the test polls. I split `RunOnHost` into `StartOnHost`, which starts the command and returns the name of that file, and `HostStatus`, which waits up to 5 s and returns the status, or -1 when there is none yet. With two functions the destructor can go back to an `ln` that `Make` gave up on.

A different predicate would not be enough. Even a query that sees the link itself could not tell an `ln` that has not run yet from one that has failed. A fixed pause before `rm` would only make the race less likely, and it would slow down every case that makes a link.

Quoting needs care, since a scratch path may hold a space or an apostrophe. I keep paths out of the script altogether. The script is the constant `"$@"; echo $? > "$0"`, the report file is passed as `$0`, and the command's own words follow as arguments. The `ln` and `rm` command texts keep the double quotes they have today, and the shell does not interpret a path a second time.

The report file has two pitfalls. The shell opens it before `echo` writes to it, so an empty file is not yet an answer, and `HostStatus` accepts only text that ends in a newline. The name must also be unique: if two commands in one scratch directory shared a file, the second would read the first one's status. A static counter in `StartOnHost` makes the names distinct for the whole run, even when two `HostLinks` objects use the same directory.

The reports stay directly below the scratch directory until it is removed. That lets `HostStatus` be asked twice about the same command, and the second time it answers in its first round. They do show up in the `ListTree` output of a failing case, which is a small price. The table's sources and targets are probably all subdirectories of the scratch directory or links into them, so `FileCopy` should not meet the reports.

Take an `ln` that is refused with exit status 1. Today `Make` polls 200 times, returns false after about 5 s, and leaves the entry recorded for `rm`. With the status known, `HostStatus` returns 1 as soon as the report is written, and `Make` returns false without recording anything. The case is still skipped with the same message, only sooner, which also helps on a file system that has no symbolic links.

Now take an `ln` that needs 6 s. Today `Make` returns false at 5 s, the destructor's `!Exists` is true in round 0, and the link appears a second later. In the new code `HostStatus` returns -1 at 5 s, so the link is recorded and `Make` returns false. The destructor then waits about one more second, reads 0, and only after that starts `rm`, whose own status must be 0. An `ln` that is still silent after the second wait gets its `rm` anyway, so the order is assured for about 10 s and not beyond.

`Make` still requires `Exists(link)` after status 0, and the destructor still requires `!Exists(link.path)` after `rm`, so no check becomes weaker. `HostLinks` needs the scratch directory for its reports and now takes it in the constructor. The loop already declares `root` before `links`, so the reference stays valid while the destructor runs.

The new test should pin down the link that leads nowhere. It makes `lnk` to `src`, removes `src`, and lets a second `HostLinks` try the same name. That attempt must fail, and once `src` is back the link must still be there. Then `src` goes again and the first object cleans up. Bringing `src` back once more is what makes the final `Exists` meaningful, because a link left behind would then be visible. Where no link can be made, the test skips.

@@ -50,24 +50,41 @@
     return text;
 }
 
-// Runs a host command and waits until `done` holds (Wine starts a host program without a
-// handle to wait on); false when it cannot be started or `done` does not come within 5 s.
-bool RunOnHost(std::string command, const std::function<bool()> &done) {
+// Starts a host command. Wine starts a host program without a handle to wait on, so a host shell
+// runs the command and then writes its exit status, as one line, to a new file directly below the
+// scratch directory. Gives that file's name, for HostStatus; empty when nothing could be started.
+std::string StartOnHost(const ScratchDirectory &root, const std::string &command) {
+    // Counted over the whole run, so that no command is ever answered by the report of another.
+    static int started = 0;
+    const std::string report = "host-command-" + std::to_string(++started) + ".status";
+    // The shell takes the report as $0 and the words of `command` as "$@". No path becomes part of
+    // the script, so a path needs no quoting beyond that of a command line.
+    std::string line = R"(/bin/sh -c "\"$@\"; echo $? > \"$0\"" ")";
+    line += UnixName(root.LibraryPath(report)) + "\" " + command;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // With no application name given, the first word of the command line is the program. The
-    // parameter is a non-const pointer, which is why `command` is taken by value.
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return false;
+    // parameter is a non-const pointer, which is why `line` is not const.
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return "";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // 200 rounds of 25 ms make the 5 s. `done` is asked before the first sleep, so a quick command
-    // costs little. The exit code is not seen: a command that fails shows only as a timeout.
+    return report;
+}
+
+// The exit status of the command that writes to `report`, waited for up to 5 s; -1 when it has not
+// ended by then. A command that has ended can be asked about again and answers at once.
+int HostStatus(const ScratchDirectory &root, const std::string &report) {
+    const fs::path file = root.HostPath(report);
+    // 200 rounds of 25 ms make the 5 s. The file is looked at before the first sleep, so a quick
+    // command costs little.
     for (int wait = 0; wait < 200; ++wait) {
-        if (done()) return true;
+        // The shell opens the file before it writes to it: only a whole line is a status.
+        const std::string text = fs::exists(file) ? ReadTextFile(file) : "";
+        if (!text.empty() && text.back() == '\n') return std::stoi(text);
         Sleep(25);
     }
-    return false;
+    return -1;
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -76,31 +93,45 @@
 // its removal would follow a directory link, and a link to "." without end.
 class HostLinks {
 public:
+    // `root` takes the reports of the host commands and must outlive this object.
+    explicit HostLinks(const ScratchDirectory &root) : root_(root) {}
     // A symbolic link made on the host side (Wine 8's CreateSymbolicLinkW reports success and
     // makes none). `pointsTo` is taken as it stands: relative to the link's directory, or a host path.
     bool Make(const std::string &pointsTo, const std::string &link) {
         const std::string host = UnixName(link);
-        // An entry already there must be refused: `done` would hold at once without a link having
-        // been made, and the destructor would later remove something this object did not create.
+        // An entry already there must be refused: the destructor would later remove something this
+        // object did not create.
         if (host.empty() || Exists(link)) return false;
-        // Recorded before the command runs, so that a link appearing only after the timeout is
-        // still removed. If it never appears, rm -f does not mind and the wait ends at once.
-        made_.push_back({link, host});
-        return RunOnHost("/bin/ln -s \"" + pointsTo + "\" \"" + host + "\"", [&link] { return Exists(link); });
+        const std::string report = StartOnHost(root_, "/bin/ln -s \"" + pointsTo + "\" \"" + host + "\"");
+        if (report.empty()) return false;
+        const int status = HostStatus(root_, report);
+        // A failed ln made nothing to remove. It also fails on an entry that Exists may not see, a
+        // link whose target is gone, and that one belongs to somebody else.
+        if (status > 0) return false;
+        // An ln that has not ended yet is recorded too, since its link may still appear.
+        made_.push_back({link, host, report});
+        return status == 0 && Exists(link);
     }
     // rm without -r takes away the link itself and leaves the directory it leads to. EXPECT_TRUE
     // does not stop the loop, so one stubborn link does not keep the others from being removed.
     ~HostLinks() {
-        for (const Made &link : made_)
-            EXPECT_TRUE(RunOnHost("/bin/rm -f \"" + link.host + "\"", [&link] { return !Exists(link.path); })) << link.path;
+        for (const Made &link : made_) {
+            // An ln that Make gave up on gets another 5 s, because an rm that ran before it would
+            // miss the link. Any other ln has ended and answers at once.
+            if (HostStatus(root_, link.report) > 0) continue;
+            // The status of rm is what counts: a link whose target is gone may look removed already.
+            const std::string report = StartOnHost(root_, "/bin/rm -f \"" + link.host + "\"");
+            EXPECT_TRUE(!report.empty() && HostStatus(root_, report) == 0 && !Exists(link.path)) << link.path;
+        }
     }
 
 private:
-    // The same link under two names: `path` is the Windows one that Exists polls, `host` the one
-    // given to rm.
+    // The same link under two names: `path` is the Windows one that Exists asks about, `host` the
+    // one given to rm. `report` is where the ln that makes it writes its status.
     struct Made {
-        std::string path, host;
+        std::string path, host, report;
     };
+    const ScratchDirectory &root_;
     std::vector<Made> made_;
 };
 
@@ -250,7 +281,7 @@
         // `root` must be declared before `links`: destruction runs in reverse, so the links are
         // gone before the scratch directory is removed.
         ScratchDirectory root;
-        HostLinks links;
+        HostLinks links(root);
         BuildTree(root, c.before);
         // The links come after BuildTree because they need its files and directories. A case is
         // passed over with `continue`, since GTEST_SKIP would return and drop the rest of the
@@ -263,6 +294,28 @@
             << c.title << "\n" << JoinTree(ListTree(root));
         c.check(root, c.title);
     }
+}
+
+// The cases above rest on HostLinks: a link whose target is gone is still removed, by its maker alone.
+TEST(FileCopyIdentity, ALinkWithoutItsTargetIsRemovedByItsMaker) {
+    ScratchDirectory root;
+    BuildTree(root, {"src/"});
+    {
+        HostLinks links(root);
+        if (!DirectoryLink(links, root, "src", "lnk")) GTEST_SKIP() << "no such link can be made here";
+        ASSERT_TRUE(fs::remove(root.HostPath("src")));
+        {
+            // The name is taken, though the link there leads nowhere.
+            HostLinks others(root);
+            EXPECT_FALSE(DirectoryLink(others, root, "src", "lnk"));
+        }
+        // With its target back the link can be seen again, if it is still there.
+        BuildTree(root, {"src/"});
+        EXPECT_TRUE(Exists(root.LibraryPath("lnk")));
+        ASSERT_TRUE(fs::remove(root.HostPath("src")));
+    }
+    BuildTree(root, {"src/"});
+    EXPECT_FALSE(Exists(root.LibraryPath("lnk")));
 }
 
 // A target inside the source named by the source's 8.3 short name is entered once, in both modes.
